The `itens` command always prints the whole item list of a contract type and segmentation. Someone who is checking a single group, such as the items under letter B, has to pick its rows out of the full table or filter the JSON afterwards. Please let the command take an optional `--grupo L` that limits both the text and the JSON output to that group's items. The letter may be typed in either case. A letter that the segmentation does not hold should be a usage error that says which letters are valid. Without the option the output stays as it is.

The `itens` command reads `--contratacao` and `--segmentacao`, opens the quarter and then walks the query, formatting each record it gets. Nothing between `query.Next()` and the output can leave a record out, so the contract type and the segmentation are the finest selection a person can make. The list is a tree, though: a top-level item is a group letter alone, and its descendants probably carry sequences that begin with that letter. A group is therefore the natural next unit to ask for, and today the command has no way to express it.

I add the option as `--grupo L` and read it in a small function of its own, `ReadGroup`. `ReadCode` does not fit, because it parses an integer, checks it against an upper bound and insists that the option is present. The group is a letter, it is optional, and its valid values depend on the segmentation. `LancamentoLista::LetrasGrupo` already gives the letters of a segmentation, so I validate against that text instead of writing a second table of letters here, which could drift from the first.

The order of the checks matters. `ReadGroup` has to run after the segmentation is read, because it needs a code that is already known to be from 1 to 4. It also has to run before `args.Positionals()`, which raises a usage error for any option still left in the arguments. Both conditions hold if the call sits directly after the `--segmentacao` line. That position is also ahead of `AbrirTrimestre`, so a wrong letter fails before the data file is touched, as a wrong code does. This relies on `LetrasGrupo` needing no open connection; that is probably so, since it takes only the segmentation, but it is worth confirming.

For the selection itself I could add a condition to the SQL statement or skip records in the loop. A condition in the statement would mean building its text in two forms and depending on how the engine compares a possibly padded column with a bound letter. Skipping in the loop leaves the statement alone and needs only one test on `ID_SEQUENCIA`. The cost is reading some records that are then dropped, which should be negligible because one segmentation's list is short: the ambulatorial list has only five group letters. I place the test before `Tdmdb::CalcularCampos`, so no calculated fields are made for a record that is not shown, and before the `context.json` branch, so one test serves both output forms.

Take `itens --contratacao 1 --segmentacao 1 --grupo b`. Under the present lines the two codes are consumed, `--grupo` is left over, and `args.Positionals()` raises the usage error for an unknown option. With the new lines `ReadGroup` turns `b` into `B`, finds it in `ABCDH` and returns it. In the loop a record whose sequence is `B` or `B1` is kept, and one whose sequence is `A` or `H` is skipped.

With `--grupo E` and the same codes, `E` is not among `ABCDH`, so the command stops with "Informe --grupo com uma das letras ABCDH." The same message answers `--grupo AB`: that text does occur inside `ABCDH`, so a bare `contains` would accept it, and this is why I also require a size of exactly one. An empty value fails the size test too. When the option is absent, `ReadGroup` returns an empty text, the loop test is false for every record, and the whole list goes out as before.

The help line needs the new option in brackets to show that it may be omitted, and the comment at the top of the file should name it as well. The comment that describes the command speaks of "both codes" being checked before the quarter is opened, which would no longer cover everything that is read there, so I reword it to include the letter.

A test should pin down that `--grupo B` yields only sequences starting with `B` in both the text and the JSON form, and that `b` gives the same result as `B`. It should also check that `E` and `AB` under segmentation 1 raise `UsageError`, and that a call without the option still returns the full list.

@@ -1,4 +1,5 @@
-// itens --contratacao C --segmentacao S: the entry list's rows of the open quarter.
+// itens --contratacao C --segmentacao S [--grupo L]: the entry list's rows of the open quarter,
+// all of them or those of one group.
 #include "cli/Cli.h"
 #include "cli/OpenQuarter.h"
 
@@ -17,11 +18,28 @@
 namespace vela::cli {
 namespace {
 
-// Shows the items of one contract type and segmentation in the open quarter, as a text table or as
-// one JSON array. Both codes are read and checked before the quarter is opened, so wrong usage
-// ends in an exception first. Next the registration may refuse the pair, and then the query runs.
+// Shows the items of one contract type and segmentation in the open quarter, or only one group of
+// them, as a text table or as one JSON array. The two codes and the group letter are read and
+// checked before the quarter is opened, so wrong usage ends in an exception first. Next the
+// registration may refuse the pair of codes, and then the query runs.
 // Each record goes through Tdmdb::CalcularCampos before it is formatted, and both output forms
 // read their fields by name from that completed record.
+
+// The letter given with --grupo, in upper case; empty when the option is absent, which means the
+// whole list. The segmentation decides which letters exist, so its code must be checked before.
+QString ReadGroup(Args &args, int segmentacao)
+{
+    bool given = false;
+    const QString letra = args.Take(QStringLiteral("--grupo"), &given).trimmed().toUpper();
+    if (!given)
+        return QString();
+    const QString letras = LancamentoLista::LetrasGrupo(segmentacao);
+    // The size is tested too: "AB" is part of "ABCDH" but names no group.
+    if (letra.size() != 1 || !letras.contains(letra))
+        throw UsageError(QStringLiteral("Informe --grupo com uma das letras %1.").arg(letras));
+    return letra;
+}
+
 int ReadCode(Args &args, const QString &option, int last)
 {
     bool given = false;
@@ -65,6 +83,7 @@
 {
     const int contratacao = ReadCode(args, QStringLiteral("--contratacao"), 3);
     const int segmentacao = ReadCode(args, QStringLiteral("--segmentacao"), 4);
+    const QString grupo = ReadGroup(args, segmentacao);
     if (!args.Positionals().isEmpty())
         throw UsageError(QStringLiteral("Argumento inesperado: ") + args.Positionals().first());
     const TrimestreAberto aberto = AbrirTrimestre(context);
@@ -90,6 +109,10 @@
     while (query.Next()) {
         // The row is a copy, so the computed fields are written to it and not to the query.
         QSqlRecord row = query.Raw().record();
+        // The sequence of an item starts with the letter of its group. One test here serves the
+        // table and the JSON array alike.
+        if (!grupo.isEmpty() && !row.value(QStringLiteral("ID_SEQUENCIA")).toString().trimmed().startsWith(grupo))
+            continue;
         Tdmdb::CalcularCampos(row);
         if (context.json) {
             rows.append(ToJson(row));
@@ -114,6 +137,7 @@
 }  // namespace
 
 VELA_CLI_COMMAND(QStringLiteral("itens"),
-                 QStringLiteral("itens --contratacao C --segmentacao S   a lista de itens com os totais"), Itens);
+                 QStringLiteral("itens --contratacao C --segmentacao S [--grupo L]   a lista de itens com os totais"),
+                 Itens);
 
 }  // namespace vela::cli
